A load returns the state of the file it read, and a save can report the state of the file it put in place. The main window relies on both to notice that another program changed the database before it saves over it. The database file tests check neither. A wrong state could raise a false alarm or let someone else's changes be overwritten unnoticed. Please cover the reported states for ordinary, linked and newly created files. The tests should also show which later changes a state reveals, and that a failed or abandoned replacement and a damaged copy leave the file's state alone.

The present tests judge loading and saving by content, by names in the folder and by the reported problem. `saveDatabase(path, sampleDatabase())` is followed by a comparison of the bytes at `path`, and `loadDatabase(path)` by a look at its status and report. None of these checks touches `LoadResult::identity`, and no save passes the third parameter, `written`, in which it reports the state of the file it saved.

That matters because the program builds a safety check on these two values. The main window remembers `result.identity` after a load and must make sure that the file is still in that state before it saves over it. After a save of its own, `written` is the natural value to compare with next. Whether the main window uses it in exactly that way is an inference from the header, but the parameter has little other purpose.

Two kinds of mistake would go unnoticed today. If the reported state were wrong, the next check would find a difference that nobody made, and the user would be warned for no reason. If the state were too coarse, a real change by another program would look like no change, and a save would replace it. The second mistake is worse, although `.bak` still holds one earlier generation.

A concrete example is the second save in the first test. Suppose `saveDatabase` stopped filling in `written`, so that a caller's `FileIdentity` kept its initial values, with device, inode, size and time all 0. Under the present lines the test passes, since the content at `path` still equals `sampleDatabaseFile()`. Under the new lines `fileIdentity(path)` gives the real inode and a size equal to that of the sample bytes, so the comparison with the zeroed value fails.

I extend the existing cases where they already set up the right situation, and add new cases only for situations that do not occur yet. The first test saves and then loads the same path, so it is the place to require that `written`, `fileIdentity(path)` and `loaded.identity` agree. That agreement is what lets a program treat its own save as its own.

The linked case needs its own check. The save follows the link and replaces `real/TAV.xml`, so the state must be that of the target. If some function described the link itself, the inode and the size would differ from the target's. I therefore compare the value from the save with the states found under both `real` and `link`, and with the state that a load through `link` gives.

Two existing cases involve operations that must not disturb the file. `keepDamagedCopy` is meant to run before the first save over a file from which the load left something out, which places it between remembering the state and checking it. If it altered the original's time or inode, that save would seem to meet a foreign change. The failed save with a blocked `.bak` is similar: the user may clear the obstacle and try again, and the file must still match the remembered state.

For the changes that a state reveals, `FileIdentity` holds a device, an inode, a size and a modification time in nanoseconds. I want one case for each way in which a file usually changes. Writing more bytes in place keeps the inode and changes the size. Writing equally many bytes in place changes only the time. Replacing the file changes the inode even when the content is the same.

The first of these gives simple values. The file holds the sample, is loaded, and is then written again with `"\r\n"` appended. The inode is the same and the size is exactly 2 greater, so the two states differ. The present lines contain no such comparison, so a state that ignored the size would pass them.

The case of equal size needs care with the clock. Two writes in quick succession can fall within one tick of the file system's timestamps, and the states would then be equal without any fault in the program. Sleeping in the test would be slow and still depend on the file system. I set the modification time explicitly, one minute after the loaded file's time, which is far beyond any usual timestamp granularity.

The time has to be set after the bytes are written and the file is closed. `QFile` buffers its writes, and bytes flushed on closing would stamp the current time over the one just set. The helper therefore opens the file again with `ReadWrite`, which does not truncate, and only sets the time. Like `writeFile`, it uses `ASSERT_TRUE`, so a failure is recorded although the calling test goes on.

For replacement I save `sampleDatabase()` twice and compare the two reported states. The sizes are equal, but the inodes must differ, because the new content is written to a temporary file while the old file still exists under its name. I do not assert that `.bak` has the inode of the old file. A backup may be made by a rename, a link or a copy, and the header only promises that the old file stays beside the new one.

`FileReplacement` also has a path that `saveDatabase` hardly reaches from a test: the object is destroyed after `begin` and some content, without `commit`. The header promises that the temporary file is then removed. With `old content` in the file and `new content` written to the sink, the file must keep both its bytes and its state, and `TAV.xml` must be the only file left. The counterpart commits and requires that `written()` describes the file now in place. In neither case do I look for the temporary file by name, since its name is the class's own business.

A missing file completes the set. `fileIdentity` gives nothing for it, which differs from every real state, and I compare the optional directly instead of unwrapping it to a default, so that a vanished file can never equal a zeroed state. Once `createEmptyDatabaseFile` has run, a load reports the state of a file of size 0, and a save over it gives a different one. Apart from that helper, the only support needed is the `FileIdentity.h` and `QDateTime` includes, and the existing checks stay as strict as they are.

@@ -3,9 +3,11 @@
 
 #include "records/DatabaseFile.h"
 #include "records/DatabaseWriter.h"
+#include "records/FileIdentity.h"
 #include "records/FileReplacement.h"
 #include "support/TestIsolation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Opens the file anew, once its content is written: bytes flushed later would stamp it with the
+// time of the flush. ReadWrite does not truncate.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // saveDatabase returns an empty optional on success and a FileProblem otherwise. The first save
@@ -51,8 +62,12 @@
 
     // The chmod to 0640 just above gives the old file a mode set by hand; this save moves that
     // file to the .bak name and writes the sample in its place.
-    EXPECT_FALSE(saveDatabase(path, sampleDatabase()));
+    FileIdentity written;
+    EXPECT_FALSE(saveDatabase(path, sampleDatabase(), &written));
     EXPECT_EQ(contentOf(path), sampleDatabaseFile());
+    // The state told is that of the file now in place, not of the one before.
+    EXPECT_EQ(fileIdentity(path), written);
+    EXPECT_EQ(written.size, sampleDatabaseFile().size());
     EXPECT_EQ(contentOf(path + QStringLiteral(".bak")), databaseFileBytes(Database()));
     // Equal permissions show that the new file was given the mode of the file it replaced.
     EXPECT_EQ(QFile::permissions(path), QFile::permissions(path + QStringLiteral(".bak")));
@@ -63,6 +78,8 @@
     const LoadResult loaded = loadDatabase(path);
     EXPECT_EQ(loaded.status, LoadResult::Status::Loaded);
     EXPECT_TRUE(loaded.report.isEmpty());
+    // A load finds the file in the state the save told, so a save of one's own is no foreign change.
+    EXPECT_EQ(loaded.identity, written);
     // The file written from sampleDatabase() must load, with nothing reported, to the same
     // database that parsing the reference bytes directly gives.
     expectSameDatabase(loaded.database, readBytes(sampleDatabaseFile()).database);
@@ -82,7 +99,12 @@
     const KeptCopy kept = FileReplacement::keepDamagedCopy(link);
     EXPECT_FALSE(kept.problem);
     EXPECT_EQ(kept.path, real + QStringLiteral(".damaged"));
-    EXPECT_FALSE(saveDatabase(link, Database()));
+    FileIdentity written;
+    EXPECT_FALSE(saveDatabase(link, Database(), &written));
+    // The state is the target's, whichever of the two names asks for it.
+    EXPECT_EQ(fileIdentity(real), written);
+    EXPECT_EQ(fileIdentity(link), written);
+    EXPECT_EQ(loadDatabase(link).identity, written);
     // The link is still a link after saving, so the save replaced the target's content and not the
     // link itself.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -95,9 +117,13 @@
 {
     const QString path = pathIn(QStringLiteral("TAV.xml"));
     writeFile(path, "as it was");
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    ASSERT_TRUE(before);
     // The first damaged copy takes the plain .damaged suffix; the two saves after it rotate only
     // .bak and must leave that copy untouched.
     EXPECT_EQ(FileReplacement::keepDamagedCopy(path).path, path + QStringLiteral(".damaged"));
+    // Keeping the copy comes before the first save, which must still find the file as loaded.
+    EXPECT_EQ(fileIdentity(path), before);
     EXPECT_FALSE(saveDatabase(path, Database()));
     EXPECT_FALSE(saveDatabase(path, sampleDatabase()));
     EXPECT_EQ(contentOf(path + QStringLiteral(".damaged")), QByteArray("as it was"));
@@ -159,9 +185,13 @@
     // A nonempty folder named TAV.xml.bak blocks moving the old file aside, so the save fails, its
     // reason mentions .bak, and the old content stays.
     QDir(tav::test::testFolder()).mkpath(QStringLiteral("TAV.xml.bak/inside"));
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    ASSERT_TRUE(before);
     const std::optional<FileProblem> noBackup = saveDatabase(path, sampleDatabase());
     ASSERT_TRUE(noBackup);
     EXPECT_TRUE(noBackup->reason.contains(QLatin1String(".bak")));
+    // It is the same file in the same state, so a second try does not take it for a changed one.
+    EXPECT_EQ(fileIdentity(path), before);
     EXPECT_EQ(contentOf(path), QByteArray("old content"));
 
     // The database path is a folder.
@@ -214,5 +244,92 @@
     EXPECT_GT(loaded.database.invoiceRecords.count(), 0);
 }
 
+TEST(DatabaseFile, aFileWrittenInPlaceNoLongerMatchesTheStateItWasLoadedIn)
+{
+    const QString path = pathIn(QStringLiteral("TAV.xml"));
+    writeFile(path, sampleDatabaseFile());
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    const LoadResult loaded = loadDatabase(path);
+    ASSERT_EQ(loaded.status, LoadResult::Status::Loaded);
+    // Reading a file does not change its state.
+    EXPECT_EQ(fileIdentity(path), loaded.identity);
+    EXPECT_EQ(loadDatabase(path).identity, loaded.identity);
+
+    // Two bytes more: the same file with another size.
+    writeFile(path, sampleDatabaseFile() + "\r\n");
+    const std::optional<FileIdentity> longer = fileIdentity(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->inode, loaded.identity.inode);
+    EXPECT_EQ(longer->size, loaded.identity.size + 2);
+    EXPECT_NE(*longer, loaded.identity);
+
+    // As many bytes as were loaded, but others: only the time tells. It is set by hand, since two
+    // writes in a row may get the same time.
+    writeFile(path, QByteArray(sampleDatabaseFile().size(), 'x'));
+    setModificationTime(path, later);
+    const std::optional<FileIdentity> sameSize = fileIdentity(path);
+    ASSERT_TRUE(sameSize);
+    EXPECT_EQ(sameSize->inode, loaded.identity.inode);
+    EXPECT_EQ(sameSize->size, loaded.identity.size);
+    EXPECT_GT(sameSize->modifiedNanoseconds, loaded.identity.modifiedNanoseconds);
+    EXPECT_NE(*sameSize, loaded.identity);
+}
+
+TEST(DatabaseFile, aSaveOfTheSameDatabaseIsStillAnotherFile)
+{
+    const QString path = pathIn(QStringLiteral("TAV.xml"));
+    FileIdentity first;
+    FileIdentity second;
+    EXPECT_FALSE(saveDatabase(path, sampleDatabase(), &first));
+    EXPECT_FALSE(saveDatabase(path, sampleDatabase(), &second));
+    EXPECT_EQ(contentOf(path), contentOf(FileReplacement::backupPath(path)));
+    // The old file still stood when the new one was made, so they cannot share an inode.
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(fileIdentity(path), second);
+}
+
+TEST(DatabaseFile, aMissingFileHasNoStateAndACreatedOneHasItsOwn)
+{
+    const QString path = pathIn(QStringLiteral("TAV.xml"));
+    EXPECT_FALSE(fileIdentity(path));
+    EXPECT_FALSE(createEmptyDatabaseFile(path));
+    const LoadResult created = loadDatabase(path);
+    EXPECT_EQ(fileIdentity(path), created.identity);
+    EXPECT_EQ(created.identity.size, 0);
+
+    FileIdentity written;
+    EXPECT_FALSE(saveDatabase(path, Database(), &written));
+    EXPECT_NE(written, created.identity);
+}
+
+TEST(DatabaseFile, onlyACommittedReplacementChangesTheFile)
+{
+    const QString path = pathIn(QStringLiteral("TAV.xml"));
+    const QByteArray bytes("new content");
+    writeFile(path, "old content");
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    ASSERT_TRUE(before);
+    {
+        FileReplacement abandoned(path);
+        ASSERT_FALSE(abandoned.begin());
+        EXPECT_TRUE(abandoned.content().write(bytes.constData(), bytes.size()));
+    }
+    // Given up before commit: the file is as it was, and neither a backup nor a temporary file is
+    // left.
+    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_EQ(contentOf(path), QByteArray("old content"));
+    EXPECT_EQ(QDir(tav::test::testFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"TAV.xml"});
+
+    FileReplacement committed(path);
+    ASSERT_FALSE(committed.begin());
+    EXPECT_TRUE(committed.content().write(bytes.constData(), bytes.size()));
+    ASSERT_FALSE(committed.commit());
+    EXPECT_EQ(fileIdentity(path), committed.written());
+    EXPECT_NE(committed.written(), *before);
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_EQ(contentOf(FileReplacement::backupPath(path)), QByteArray("old content"));
+}
+
 } // namespace
 } // namespace tav::records::test
